In the automatic-fight window, the nine kinds of loot can only be switched one box at a time, so going from everything to a single kind takes many presses, and a right press on a loot box does nothing. A right press should set the whole loot choice at once. Plain, it switches all kinds on, or all off when they are all on already. With Ctrl, only the pressed kind stays on. With Shift, every kind but the pressed one is on. Repeating a Ctrl or Shift press switches all kinds on again. The choice must be saved on close like any other.

The loot choice in this window is nine check boxes, ids C_LOOT_FIRST to C_LOOT_LAST, which are 6 to 14. Each has its own switch in the configuration, and AutoFightFlagOfBox maps box to switch by adding 2 to the id. The only way to change a loot switch here is event 1301, which a check box posts after a left press. OnCommand answers it by copying the state of that one box into its one switch and setting m_bChanged.

That is fine for a single change and tedious for the changes a player probably makes most. With everything switched on, keeping only one kind takes eight presses, and returning to everything takes eight more. The boxes form one group with one purpose, so the window should offer a way to set them together.

The input for this already reaches the window. A check box posts 1303 on a right press, and it does not toggle itself when it does so. OnCommand has no case for 1303, so the event has no effect in this window today. Giving it a meaning therefore takes nothing away from the left press.

The event also carries what I need to offer more than one action. The low word of lParam is the mouse detail, which is 1 when Ctrl is held, 2 when Shift is held and 0 otherwise. OnCommand currently reads only the high word of lParam, the event code. I read the low word next to it, so the key state is the one at the time of the press. Calling GetKeyState while the posted message is being handled could give a different answer, because the player may have released the key by then.

I want three actions. A plain right press switches all kinds on, and switches all off if they are all on. With Ctrl, only the pressed kind is on. With Shift, every kind except the pressed one is on, which suits a player who wants everything but one kind. When the Ctrl or Shift choice is already in force, the same press goes back to all kinds, so both work as toggles without any remembered state.

An extra button or a master check box would be the obvious alternative. The controls are created outside this file, though, and the ids up to C_HINT, which is 19, are already taken. A new control would need a change to the window's layout, while the right press needs only this file. Arrow or number keys would be another option, but consuming them here could take them away from the rest of the interface.

For the rule itself I treat the loot choice as one bit mask, with bit 0 for box 6 and bit 8 for box 14. The full mask is then 511. This makes questions such as "is the pressed kind the only one on" a single comparison instead of a counting loop with special cases. The mask exists only while the event is handled. The configuration keeps its separate switches, so the stored settings keep their form.

Take a player who has only boxes 7 and 8 switched on, so the mask is 6. A right press on box 6 has no effect today. With the new rule the wanted mask is 511, which differs from 6, so all nine kinds go on. A second plain right press finds 511 already in force and gives 0, so all nine go off.

Now start again from mask 6 and press box 8 with Ctrl held. The bit of box 8 is 4, so the mask becomes 4 and only that kind stays on. Pressing again with Ctrl finds 4 already in force and returns 511. With Shift held on box 6 and everything on, the mask goes from 511 to 510, and the same press again brings it back to 511.

The result always differs from the mask before the press, because the rule returns the wanted mask only when it is not yet in force and otherwise returns a different one. This means every right press on a loot box is a real change, so I can set m_bChanged without comparing old and new. Close then writes the configuration as it does for the other choices.

The direction of copying needs care. For a left press the box has already toggled, and the switch is copied from it. For a right press no box has moved, so the switches are set first and all nine boxes are then set from them through SetBox. I also compute the current mask from the configuration and not from the boxes. A box that Query does not find would read as unchecked, which would distort the mask.

A right press on any other control must keep having no effect here. The radios have ids 1 to 3, and boxes 4, 5 and 15 are not loot, so the new case checks for the loot range first. That check is the same one AutoFightFlagOfBox makes, so I give it one name and use it in both places. The mapping itself still adds 2 to the id. If Ctrl and Shift are held together, the detail is 1, so Ctrl wins.

A player has to learn about the right press somewhere. The window has a hint text, looked up under number 5700, which would be the natural place to describe it. That wording belongs to the client's text table and not to this file, so I leave it alone. I do state the behaviour in the comment at the top of the file and beside the rule, where the next maintainer will look for it.

A test should send 1303 through OnCommand with details 0, 1 and 2 and check switches 8 to 16 after the first and the second press. It should also check that the boxes agree with the switches and that m_bChanged is set. Two more cases are worth pinning down: the ends of the range, boxes 6 and 14, and a 1303 from box 5 or box 15, which must change no switch. The existing calls of PotionMarkup and SetPotionText are independent of the loot boxes and keep their results.

@@ -1,4 +1,5 @@
-// The automatic-fight settings window.
+// The automatic-fight settings window. A left press on a loot box switches its own kind of loot, a
+// right press sets all the kinds together (LootMaskAfterPress has the rule).
 #include "VLMClient_GUI_AutoFight.h"
 
 #include <string>
@@ -15,6 +16,20 @@
 
 constexpr DWORD kTextAutoFightHint = 5700;
 
+// The loot choice as one number, a bit for each loot box: bit 0 is box 6, bit 8 is box 14. It is
+// used only while an event is handled; the configuration keeps one switch for each kind.
+constexpr DWORD kLootKinds = CVLMClient_GUI_AutoFight::C_LOOT_LAST - CVLMClient_GUI_AutoFight::C_LOOT_FIRST + 1;
+constexpr DWORD kLootAll = (1u << kLootKinds) - 1;
+
+// The detail of a mouse event (low word of lParam): the key held during the press. With both keys
+// held the detail is that of Ctrl.
+constexpr WORD kDetailCtrl = 1;
+constexpr WORD kDetailShift = 2;
+
+bool IsLootBox(WORD id) {
+  return id >= CVLMClient_GUI_AutoFight::C_LOOT_FIRST && id <= CVLMClient_GUI_AutoFight::C_LOOT_LAST;
+}
+
 // The order follows the control ids: entry 0 is the caption of control 1, entry 14 that of control
 // 15. Moving an entry puts its text beside the wrong control.
 const wchar_t* const kAutoFightCaptions[CVLMClient_GUI_AutoFight::msc_dwOptions] = {
@@ -30,7 +45,7 @@
   if (id == CVLMClient_GUI_AutoFight::C_EXPEND) return CVLMClient_Config::FLAG_AUTOEXPEND;
   // Loot boxes map by a fixed distance: box 6 to switch 8, box 14 to switch 16. The boxes and the
   // switches must therefore keep the same order.
-  if (id >= CVLMClient_GUI_AutoFight::C_LOOT_FIRST && id <= CVLMClient_GUI_AutoFight::C_LOOT_LAST) return id + 2;
+  if (IsLootBox(id)) return id + 2;
   return -1;
 }
 
@@ -40,6 +55,38 @@
   if (text == nullptr) return;
   text->SetXML(markup.c_str(), 0, 1, 0);
   text->SetClip(0, 0, w, h);
+}
+
+// The configuration switch of a bit of the loot mask.
+int LootFlagOfBit(DWORD bit) {
+  return AutoFightFlagOfBox(static_cast<WORD>(CVLMClient_GUI_AutoFight::C_LOOT_FIRST + bit));
+}
+
+// The loot switches of the configuration as a mask.
+DWORD LootMask(const CVLMClient_Config& config) {
+  DWORD mask = 0;
+  for (DWORD bit = 0; bit < kLootKinds; ++bit)
+    if (config.GetFlag(LootFlagOfBit(bit)) != 0) mask |= 1u << bit;
+  return mask;
+}
+
+// The mask into the loot switches; the other switches are not touched.
+void StoreLootMask(CVLMClient_Config& config, DWORD mask) {
+  for (DWORD bit = 0; bit < kLootKinds; ++bit) config.SetFlag(LootFlagOfBit(bit), (mask >> bit) & 1u ? 1 : 0);
+}
+
+// The loot mask after a right press on loot box id:
+//   no key  all kinds on; all off when they are all on already,
+//   Ctrl    only the pressed kind on; all on when it is the only one already,
+//   Shift   all kinds but the pressed one on; all on when that is so already.
+// The result always differs from the mask before the press.
+DWORD LootMaskAfterPress(DWORD now, WORD id, WORD detail) {
+  const DWORD own = 1u << (id - CVLMClient_GUI_AutoFight::C_LOOT_FIRST);
+  DWORD wanted = kLootAll;
+  if (detail == kDetailCtrl) wanted = own;
+  else if (detail == kDetailShift) wanted = kLootAll & ~own;
+  if (now != wanted) return wanted;
+  return wanted == kLootAll ? 0 : kLootAll;
 }
 
 }  // namespace
@@ -153,6 +200,9 @@
   CRXGUI_Dialog::OnCommand(wParam, lParam);
   const WORD id = HIWORD(wParam);
   const DWORD event = HIWORD(static_cast<DWORD>(lParam));
+  // Taken from the message and not from the keyboard: the event is posted, and the key may be up
+  // again by now.
+  const WORD detail = LOWORD(static_cast<DWORD>(lParam));
   CVLMClient_Config& config = g_Global.m_Config;
   switch (event) {
     case 1101:
@@ -167,9 +217,18 @@
         config.AutoRange = static_cast<uint8_t>(m_dwRange - 1);
         m_bChanged = 1;
       } else if (AutoFightFlagOfBox(id) >= 0) {
-        // The switch is copied from the box instead of being flipped, so the two cannot drift
-        // apart.
+        // The left press has toggled the box already. The switch is copied from the box instead of
+        // being flipped, so the two cannot drift apart.
         config.SetFlag(AutoFightFlagOfBox(id), IsBoxChecked(id));
+        m_bChanged = 1;
+      }
+      break;
+    case 1303:
+      // A right press toggles no box, so here the switches are set first and the loot boxes follow
+      // them. On any other control it does nothing.
+      if (IsLootBox(id)) {
+        StoreLootMask(config, LootMaskAfterPress(LootMask(config), id, detail));
+        for (WORD box = C_LOOT_FIRST; box <= C_LOOT_LAST; ++box) SetBox(box, config.GetFlag(AutoFightFlagOfBox(box)));
         m_bChanged = 1;
       }
       break;
